Rewrite how the ICC reader collects colorants and tone curves from a profile. Today that step writes into several outputs at once, with a whole `ColorSpace` as scratch space, and leaves them partly filled when a tag cannot be read, so the caller has to know what to discard. The required tags are also listed twice, and the sampling rule that the exact curves depend on is written out twice. The step should give either a complete profile or a single fault, with each rule stated once. Error texts, descriptions, details and the resulting colour space must stay as they are.

The core of the reading is `readProfile`. It returns a fault text and hands everything else back through `colorants`, `curvesOut` and `details`. Its own comment admits the weakness: on a fault the outputs may be partly filled, so the caller must discard them. That is a contract kept only by prose, and the caller has to honour it by hand.

`readIccProfile` honours it in two ways. It collects the curves in a local `ColorSpace` called `sampled`, so that `cs` stays untouched, and it calls `result.details.clear()` when the reading fails. Both work today. Still, a value added to the reading later would need the same care, and nothing would complain if somebody forgot it.

Using `ColorSpace` as scratch is awkward in itself. It carries matrices, a white point and a byte vector, and none of them is filled during the reading. Only `curves` and `exactCurves` are used, while the colorants travel separately in a struct made for them. What belongs to one channel is therefore split over two types and joined again in the final loop.

Two facts are also stated twice. `kindFault` lists the three colorant tags and the three curve tags to ask whether they are present, and `readProfile` lists the same six to read them. The second fact is the sampling rule: `readProfile` narrows `i / 255.0` to float before calling `cmsEvalToneCurveFloat`, and the lambda in `exactCurveOf` has to narrow in exactly the same way. A comment is all that ties the two together.

That second duplication matters because the comparison in `exactCurveOf` has no tolerance. For entry 1 the position is 1/255, about 0.0039215686275 as a double, while the nearest float is about 0.0039215688594. If one place evaluated at a slightly different position, the values could differ in their last digits and the exact function would be dropped without any message. I want one helper, `curveValue`, to do the narrowing and the evaluation for both.

For the result I use a `std::variant` of `MatrixProfile` and `Fault`. `MatrixProfile` holds three `Channel` values plus the description and the details, and `Fault` holds the text. A partly filled profile then cannot reach the caller: an early return from `readTags` yields a `Fault`, and the local `MatrixProfile` disappears with the function. The caller has nothing to clear.

I consider keeping the string return with one output struct in place of the three outputs. That would tidy the signature but keep the real problem, because the struct could still come back half filled beside a fault. Exceptions would also separate the two outcomes, but the functions here report faults by returning them, and I see no reason to introduce a second style. `Fault` is a type of its own, so at the return statements a fault reads differently from any other string.

I leave `kindFault` returning a string. It produces no value apart from the fault, so an empty text is unambiguous there. Its only change is that it walks the shared arrays `kColorantTags` and `kCurveTags`. The outer loop takes the colorants first and the curves second, so a profile lacking both `gXYZ` and `rTRC` is still reported for `gXYZ`, as the present flat list does.

The order inside the reading has to survive as well, because it decides which fault is reported. `readTags` reads all three colorants before any curve, just as `readProfile` does. `lcmsError` is still passed by reference, since the log handler writes to it while a tag is being read and the text must already be there when `unreadableTag` builds its message.

Take a profile of version 4.0 whose `gTRC` tag cannot be decoded. Under the present lines the three colorants are copied, the red curve is sampled, and `details` already holds "version 4.0, " and the red curve's kind when the green read fails. The text "its gTRC tag cannot be read" comes back, followed by the littleCMS report in parentheses if there is one, and the caller then clears the details. Under the new lines the same text arrives in a `Fault`, and `details` in the result has never been written.

For a profile that reads well, the numbers follow the same path. A red colorant of 0.4360, 0.2225, 0.0139 sums to 0.6724 and gives the chromaticities 0.6484, 0.3309 and 0.0207, before and after. The final loop merely takes X, Y and Z from `read.channels[c].colorant` instead of a separate array, and the white point sum uses the same three structures. The details still start with the version and then name each curve, separated by commas.

Lifetimes need care, because the littleCMS objects now live in `readMatrixProfile` and are gone before `cs` is filled. The colorants are copied by value, the curve entries are plain doubles, and the function kept for each curve is rebuilt outside the reading's own context, so none of them refers to the closed profile. Inside that function the error string must still be declared before the context, and the context before the profile, so that destruction runs in the safe order. I keep the comment that says so.

The new function receives `bytes.first(size)`, where `size` is the size given in the header. That is the same range littleCMS is handed today. `kindFault` now gets this shorter span instead of the whole file, which should make no difference, because it looks only at header fields and the earlier layout check probably guarantees that the declared size covers the header. The description is read last, once every required tag has been decoded, as it is now.

The command-line conversion, the preview's file handling, a fuzz target and several tests all call `readIccProfile`, so its signature and the fields of `IccReading` stay as they are. A useful test damages the `gTRC` data of an otherwise good profile and checks three things: the error names that tag, the description and details are empty, and the target space equals a copy taken beforehand. A second one should check that a profile with an ordinary gamma curve still gets its exact function and that the function matches the table at all 256 positions, since that is what `curveValue` protects.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine_io.h"
 #include "tinctora.h"
@@ -18,6 +20,10 @@
 // and size.
 constexpr std::size_t kTagEntryBytes = 12;
 
+// The tags a matrix/TRC profile must hold, in the order red, green, blue.
+constexpr cmsTagSignature kColorantTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+constexpr cmsTagSignature kCurveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
 struct ContextDeleter {
   void operator()(cmsContext context) const { cmsDeleteContext(context); }
 };
@@ -26,6 +32,28 @@
 };
 using ContextPtr = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
 using ProfilePtr = std::unique_ptr<void, ProfileDeleter>;
+
+// What the engine takes from one channel of a profile.
+struct Channel {
+  cmsCIEXYZ colorant = {};
+  ToneCurve curve = {};
+  ExactCurve exactCurve;  // empty where the curve could not be rebuilt exactly
+};
+
+// A profile read to its end. Nothing in it depends on the reading's own littleCMS context, so it
+// may outlive that.
+struct MatrixProfile {
+  Channel channels[3];  // red, green, blue
+  std::string description;
+  std::string details;
+};
+
+// Why a profile cannot be used. A reading is either a complete profile or a fault, never a
+// mixture of the two.
+struct Fault {
+  std::string text;
+};
+using MatrixReading = std::variant<MatrixProfile, Fault>;
 
 // littleCMS reports into the context it was given; the context's user data is
 // the text of the first report of this reading.
@@ -112,17 +140,19 @@
       return "it is a LUT-based profile (it has an " + signatureText(tag) +
              " tag); only matrix/TRC profiles can be used";
   }
-  // This asks only whether the tags are present; whether they can be decoded shows in readProfile.
-  for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
-                                    cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-    if (!cmsIsTag(profile, tag))
-      return "it has no " + signatureText(tag) + " tag, so it is not a matrix/TRC profile";
+  // This asks only whether the tags are present; whether they can be decoded shows in readTags.
+  // All colorants are asked for before any curve.
+  for (const cmsTagSignature* tags : {kColorantTags, kCurveTags}) {
+    for (int c = 0; c < 3; ++c) {
+      if (!cmsIsTag(profile, tags[c]))
+        return "it has no " + signatureText(tags[c]) + " tag, so it is not a matrix/TRC profile";
+    }
   }
   return {};
 }
 
-std::string unreadableTag(cmsTagSignature tag, const std::string& lcmsError) {
-  return "its " + signatureText(tag) + " tag cannot be read" + (lcmsError.empty() ? "" : " (" + lcmsError + ")");
+Fault unreadableTag(cmsTagSignature tag, const std::string& lcmsError) {
+  return {"its " + signatureText(tag) + " tag cannot be read" + (lcmsError.empty() ? "" : " (" + lcmsError + ")")};
 }
 
 std::string curveKind(const cmsToneCurve* curve) {
@@ -133,6 +163,12 @@
   // littleCMS numbers the ICC parametric functions 0 to 4 from 1.
   if (type > 1) return formatText("parametric, ICC function type %d", type - 1);
   return formatText("table of %u entries", cmsGetToneCurveEstimatedTableEntries(curve));
+}
+
+// The curve at x in [0, 1]. Both the 256 entries and the function kept beside them come from
+// here, so they narrow x to float in the same way and can be compared exactly.
+double curveValue(const cmsToneCurve* curve, double x) {
+  return static_cast<double>(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(x)));
 }
 
 // The curve as a function, for reading between its 256 entries. It is built
@@ -147,11 +183,7 @@
   if (own == nullptr) return {};
   // Copies of the lambda share this one curve, which is freed with the last of them.
   std::shared_ptr<cmsToneCurve> held(own, cmsFreeToneCurve);
-  ExactCurve exact = [held](double x) {
-    // The argument is narrowed to float exactly as in readProfile's sampling; otherwise the
-    // comparison below could fail on rounding alone.
-    return static_cast<double>(cmsEvalToneCurveFloat(held.get(), static_cast<cmsFloat32Number>(x)));
-  };
+  ExactCurve exact = [held](double x) { return curveValue(held.get(), x); };
   for (int i = 0; i < 256; ++i) {
     const double value = exact(i / 255.0);
     // The match must be exact, without a tolerance. NaN never equals itself, so a NaN on both
@@ -159,36 +191,6 @@
     if (!(value == entries[i]) && !(std::isnan(value) && std::isnan(entries[i]))) return {};
   }
   return exact;
-}
-
-struct Colorants {
-  cmsCIEXYZ xyz[3];
-};
-
-// Returns the fault, or an empty text on success. On a fault the outputs may be partly filled, so
-// the caller must discard them. lcmsError is the string the log handler writes to, so it already
-// holds the report when a read fails.
-std::string readProfile(cmsHPROFILE profile, const std::string& lcmsError, Colorants& colorants,
-                        ColorSpace& curvesOut, std::string& details) {
-  const cmsTagSignature colorantTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
-  const cmsTagSignature curveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-  for (int c = 0; c < 3; ++c) {
-    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorantTags[c]));
-    if (xyz == nullptr) return unreadableTag(colorantTags[c], lcmsError);
-    // Copied because the structure belongs to the profile and goes when that is closed.
-    colorants.xyz[c] = *xyz;
-  }
-  for (int c = 0; c < 3; ++c) {
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curveTags[c]));
-    if (curve == nullptr) return unreadableTag(curveTags[c], lcmsError);
-    for (int i = 0; i < 256; ++i)
-      curvesOut.curves[c][i] = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(i / 255.0));
-    // Needs the 256 samples above, which it checks the rebuilt curve against.
-    curvesOut.exactCurves[c] = exactCurveOf(curve, curvesOut.curves[c]);
-    details += formatText("%s%s: %s", c == 0 ? "" : ", ", signatureText(curveTags[c]).c_str(),
-                          curveKind(curve).c_str());
-  }
-  return {};
 }
 
 std::string descriptionOf(cmsHPROFILE profile) {
@@ -206,6 +208,48 @@
   return text;
 }
 
+// Reads every tag the engine needs, the colorants before the curves. lcmsError is the string the
+// log handler writes to, so it already holds the report when a read fails.
+MatrixReading readTags(cmsHPROFILE profile, const std::string& lcmsError) {
+  MatrixProfile read;
+  read.details = formatText("version %.1f, ", cmsGetProfileVersion(profile));
+  for (int c = 0; c < 3; ++c) {
+    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorantTags[c]));
+    if (xyz == nullptr) return unreadableTag(kColorantTags[c], lcmsError);
+    // Copied because the structure belongs to the profile and goes when that is closed.
+    read.channels[c].colorant = *xyz;
+  }
+  for (int c = 0; c < 3; ++c) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, kCurveTags[c]));
+    if (curve == nullptr) return unreadableTag(kCurveTags[c], lcmsError);
+    Channel& channel = read.channels[c];
+    for (int i = 0; i < 256; ++i) channel.curve[i] = curveValue(curve, i / 255.0);
+    // Needs the 256 entries above, which it checks the rebuilt curve against.
+    channel.exactCurve = exactCurveOf(curve, channel.curve);
+    read.details += formatText("%s%s: %s", c == 0 ? "" : ", ", signatureText(kCurveTags[c]).c_str(),
+                               curveKind(curve).c_str());
+  }
+  read.description = descriptionOf(profile);
+  return read;
+}
+
+// Opens the profile in a littleCMS context of its own and reads it. The bytes are those of the
+// declared size, and layoutFault must have accepted them first.
+MatrixReading readMatrixProfile(std::span<const std::uint8_t> bytes) {
+  // Declared before the context, which keeps a pointer to it. Destruction runs in reverse:
+  // profile, context, then this string.
+  std::string lcmsError;
+  ContextPtr context(cmsCreateContext(nullptr, &lcmsError));
+  if (!context) return Fault{"littleCMS could not start"};
+  cmsSetLogErrorHandlerTHR(context.get(), recordLcmsError);
+  ProfilePtr profile(
+      cmsOpenProfileFromMemTHR(context.get(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  if (!profile)
+    return Fault{"littleCMS cannot read it" + (lcmsError.empty() ? std::string() : " (" + lcmsError + ")")};
+  if (std::string fault = kindFault(profile.get(), bytes); !fault.empty()) return Fault{std::move(fault)};
+  return readTags(profile.get(), lcmsError);
+}
+
 }  // namespace
 
 bool looksLikeIccProfile(std::span<const std::uint8_t> bytes) {
@@ -230,40 +274,22 @@
   if (!result.error.empty()) return result;
   const std::size_t size = bigEndian32(bytes.data());
 
-  // Declared before the context, which keeps a pointer to it. Destruction runs in reverse:
-  // profile, context, then this string.
-  std::string lcmsError;
-  ContextPtr context(cmsCreateContext(nullptr, &lcmsError));
-  if (!context) {
-    result.error = "littleCMS could not start";
+  MatrixReading reading = readMatrixProfile(bytes.first(size));
+  if (auto* fault = std::get_if<Fault>(&reading)) {
+    result.error = std::move(fault->text);
     return result;
   }
-  cmsSetLogErrorHandlerTHR(context.get(), recordLcmsError);
-  ProfilePtr profile(cmsOpenProfileFromMemTHR(context.get(), bytes.data(), static_cast<cmsUInt32Number>(size)));
-  if (!profile) {
-    result.error = "littleCMS cannot read it" + (lcmsError.empty() ? std::string() : " (" + lcmsError + ")");
-    return result;
-  }
-  result.error = kindFault(profile.get(), bytes);
-  if (!result.error.empty()) return result;
-
-  // Curves are collected here rather than in cs, as reading can still fail at a later channel.
-  Colorants colorants;
-  ColorSpace sampled;
-  const double version = cmsGetProfileVersion(profile.get());
-  result.details = formatText("version %.1f, ", version);
-  result.error = readProfile(profile.get(), lcmsError, colorants, sampled, result.details);
-  if (!result.error.empty()) {
-    result.details.clear();
-    return result;
-  }
-  result.description = descriptionOf(profile.get());
+  // From here on the reading is complete, so cs may be written.
+  MatrixProfile& read = std::get<MatrixProfile>(reading);
+  result.description = std::move(read.description);
+  result.details = std::move(read.details);
 
   for (int c = 0; c < 3; ++c) {
-    cs.curves[c] = sampled.curves[c];
-    cs.exactCurves[c] = sampled.exactCurves[c];
+    Channel& channel = read.channels[c];
+    cs.curves[c] = channel.curve;
+    cs.exactCurves[c] = std::move(channel.exactCurve);
     // The same rule as for a primary of a parameter file.
-    const double X = colorants.xyz[c].X, Y = colorants.xyz[c].Y, Z = colorants.xyz[c].Z;
+    const double X = channel.colorant.X, Y = channel.colorant.Y, Z = channel.colorant.Z;
     // Dividing by the sum turns a colorant into chromaticities, stored as column c of a row-by-row
     // matrix. X, Y, Z of 0.4360, 0.2225, 0.0139 sum to 0.6724 and give 0.6484, 0.3309, 0.0207.
     const double S = (X + Y) + Z;
@@ -271,9 +297,9 @@
     cs.chromaticityMatrix[3 + c] = Y / S;
     cs.chromaticityMatrix[6 + c] = Z / S;
   }
-  const cmsCIEXYZ& r = colorants.xyz[0];
-  const cmsCIEXYZ& g = colorants.xyz[1];
-  const cmsCIEXYZ& b = colorants.xyz[2];
+  const cmsCIEXYZ& r = read.channels[0].colorant;
+  const cmsCIEXYZ& g = read.channels[1].colorant;
+  const cmsCIEXYZ& b = read.channels[2].colorant;
   // White is the sum of the three colorants, the colour of full red, green and blue together; no
   // white point tag is consulted.
   cs.whitePointVector = {(r.X + g.X) + b.X, (r.Y + g.Y) + b.Y, (r.Z + g.Z) + b.Z};
